When a callee-saved register comes back wrong, the breach message gives only its value at the call and at the return. Working out what overwrote it is left to the reader, although the wrong value often shows it. The message should also name the origin in three cases: a nonzero value that another callee-saved register held at the call, the frame pointer of a standard EBP prologue, and the junk put into EAX, ECX or EDX. Otherwise the message should read as it does now. The junk values and the other breaches must stay the same.

Today `Register` compares one register's value at the call with its value at the return. If they differ, it adds a breach with the register's name and both values in hexadecimal. That is enough to prove the breach, but not to find its cause. The reader has to compare the second number by hand with the other registers, the stack pointer and the junk patterns. `ConventionBreaches` already has the whole state at the call, so it can make that comparison itself.

Three origins can be recognised from the value alone. The first is another callee-saved register's value at the call, which is what mismatched pushes and pops produce. The second is the callee's own frame pointer, left in EBP when the epilogue does not restore it. The third is junk from `CalleeJunk`: a callee that copies a scratch register into EBX without saving EBX first returns with a value whose upper half is 0xEAA0, 0xECC0 or 0xEDD0. Those upper halves already exist to tell the registers apart in a dump, so using them in the message fits their purpose.

Take a call that starts with EBX at 0x11111111 and ESI at 0x22222222 and returns with the two swapped. For EBX the present text is "callee-saved register EBX not preserved (0x11111111 at the call, 0x22222222 at the return)". The new text has the same beginning and ends with "0x22222222 at the return: the value of ESI at the call)". The ESI breach names EBX in the same way, so the pair reads at once as a swap. If EBX returns as 0xEAA09E37 instead, which is the EAX junk for n = 1, the addition is ": junk put in EAX".

The frame pointer case needs some arithmetic. The header defines `esp` in `PreservedState` as the place where ESP must be at the return, so the return address sits 4 bytes below it. A standard prologue pushes the caller's EBP another 4 bytes down and copies ESP into EBP, which gives `esp` minus 8. With `esp` at 0x1000, an EBP of 0x0FF8 at the return is therefore the callee's frame pointer. I apply this check to all four registers, because a copy of the frame pointer in EBX has the same origin. A function with a different prologue does not match and simply gets no addition from this check.

Coincidences need care. Zero is so common in registers that a match with it means nothing, so a wrong value of zero gets no explanation. If two registers held the same value at the call, naming only the first could mislead, so the text names both, as in "the value of ESI or EDI at the call". The judged register cannot match its own entry, because `Register` asks for the origin only when the two values differ. The saved registers are tried first, because an exact match with a value from this very call is stronger evidence than the upper half of a junk value. The wording states what the value is and leaves the diagnosis to the reader, since a small number such as 1 can still match by chance.

I considered letting `Register` take the explanation as a ready string from `ConventionBreaches`, but then each of the four calls would have to work it out, even for registers that are fine. Passing the call state into `Register` keeps the lookup behind the existing comparison. I also decided against recomputing junk values for recent n, because `ConventionBreaches` does not receive n and its result should depend on its arguments alone. The upper half is sufficient.

The three upper halves become named constants that both the lookup and `CalleeJunk` use, so that the two cannot drift apart. The values stay the same: n = 1 still gives EAX 0xEAA09E37. Runs therefore remain deterministic with the same patterns.

`ConventionBreaches` keeps its signature, so its call in HostCalls.cpp, which passes the state before the call and `preservedState()`, compiles unchanged. The header describes the register message as "callee-saved register EBX not preserved (...)", and the addition stays inside those parentheses, after a colon. The x87 tag message already gives its hint in that form. What still has to be checked is whether any test compares a complete register message for a value that now has a recognised origin.

A test should pin down the swap of EBX and ESI, two registers sharing the matching value, EBP at `esp` minus 8, and one junk value for each of EAX, ECX and EDX taken from `CalleeJunk`. It should also check that a wrong value of zero, with another register at zero at the call, and an unrelated value such as 0x12345678 both give exactly the present text.

@@ -1,7 +1,9 @@
 /*
  * Judges a finished call by comparing the CPU state at its start with the state at its return, and
- * gathers every breach into one message instead of stopping at the first. Separately, it makes the
- * junk values for the scratch registers and flags. Both functions depend on their arguments alone.
+ * gathers every breach into one message instead of stopping at the first. For a callee-saved
+ * register that comes back wrong, it adds where the value is from, if the value shows it.
+ * Separately, it makes the junk values for the scratch registers and flags. Both functions depend
+ * on their arguments alone.
  */
 #include "emulated/CallingConvention.h"
 
@@ -10,15 +12,58 @@
 namespace vp::emulated {
 namespace {
 
+// The upper halves of the junk values, by which a breach message recognises them.
+constexpr uint32_t kJunkEax = 0xEAA00000u;
+constexpr uint32_t kJunkEcx = 0xECC00000u;
+constexpr uint32_t kJunkEdx = 0xEDD00000u;
+
+struct NamedValue {
+  const char *name;
+  uint32_t value;
+};
+
 void Add(std::string &out, const std::string &breach) {
   out += out.empty() ? breach : "; " + breach;
 }
 
-void Register(std::string &out, const char *name, uint32_t before, uint32_t after) {
+// Where a callee-saved register got the value `wrong` that it holds at the return: text to follow
+// the value in the message, empty when the value does not show it.
+std::string Origin(uint32_t wrong, const PreservedState &atCall) {
+  // Zero is common in any register, so a match with it would say nothing.
+  if (wrong == 0) {
+    return "";
+  }
+  const NamedValue saved[] = {
+      {"EBX", atCall.ebx}, {"ESI", atCall.esi}, {"EDI", atCall.edi}, {"EBP", atCall.ebp}};
+  std::string names;
+  for (const NamedValue &reg : saved) {
+    if (reg.value == wrong) {
+      names += names.empty() ? std::string(reg.name) : std::string(" or ") + reg.name;
+    }
+  }
+  if (!names.empty()) {
+    return ": the value of " + names + " at the call";
+  }
+  // Below the ESP of the return lie the return address and then the EBP that a standard prologue
+  // pushes, which is where it points its own EBP: 0x0FF8 for an ESP of 0x1000.
+  if (wrong == atCall.esp - 8) {
+    return ": the callee's own frame pointer";
+  }
+  const NamedValue junk[] = {{"EAX", kJunkEax}, {"ECX", kJunkEcx}, {"EDX", kJunkEdx}};
+  for (const NamedValue &reg : junk) {
+    if ((wrong & 0xFFFF0000u) == reg.value) {
+      return std::string(": junk put in ") + reg.name;
+    }
+  }
+  return "";
+}
+
+void Register(std::string &out, const char *name, uint32_t before, uint32_t after,
+              const PreservedState &atCall) {
   if (before != after) {
     Add(out, std::string("callee-saved register ") + name + " not preserved (0x" +
                  support::HexDigits(before, 8) + " at the call, 0x" + support::HexDigits(after, 8) +
-                 " at the return)");
+                 " at the return" + Origin(after, atCall) + ")");
   }
 }
 
@@ -26,10 +71,10 @@
 
 std::string ConventionBreaches(const PreservedState &before, const PreservedState &after) {
   std::string out;
-  Register(out, "EBX", before.ebx, after.ebx);
-  Register(out, "ESI", before.esi, after.esi);
-  Register(out, "EDI", before.edi, after.edi);
-  Register(out, "EBP", before.ebp, after.ebp);
+  Register(out, "EBX", before.ebx, after.ebx, before);
+  Register(out, "ESI", before.esi, after.esi, before);
+  Register(out, "EDI", before.edi, after.edi, before);
+  Register(out, "EBP", before.ebp, after.ebp, before);
   if (after.esp != before.esp) {
     // Widened to 64 bits so that the difference keeps its sign: from 0x1000, a return at 0x1008
     // gives 8 (arguments removed), one at 0x0FFC gives -4 (4 bytes left).
@@ -72,8 +117,8 @@
   // The top bits tell the registers apart in a dump, and the low 16 vary with n: n = 1 gives EAX
   // 0xEAA09E37, n = 2 gives 0xEAA03C6E. The multipliers are odd, so a value comes back only after
   // 65536 steps.
-  return ScratchJunk{0xEAA00000u | (k * 0x9E37u & 0xFFFFu), 0xECC00000u | (k * 0x7F4Bu & 0xFFFFu),
-                     0xEDD00000u | (k * 0x3C6Fu & 0xFFFFu), kFlags[n % 4]};
+  return ScratchJunk{kJunkEax | (k * 0x9E37u & 0xFFFFu), kJunkEcx | (k * 0x7F4Bu & 0xFFFFu),
+                     kJunkEdx | (k * 0x3C6Fu & 0xFFFFu), kFlags[n % 4]};
 }
 
 } // namespace vp::emulated
